A batch ends at the first line that fails, so one device that does not answer keeps the independent commands after it from running. Add a `--keep-going` flag that reports each failed line, runs the remaining ones and still ends with the first failure's status.

Today a `Failure` or an `ExitStatus` from `execute` is turned into a `Failure` that carries the source name and line number, and that exception leaves `run`. This is the right default for a setup script in which later lines depend on earlier ones. It is awkward when the lines are independent, for example one read from each of several devices. The user then has to remove the failing line and start again, and learns about one failure per attempt.

I make this a flag, off by default, so a batch without it still throws the same `Failure` at the same line. Both handlers build the same kind of object, so I pass it to one local lambda, `fail`, which either throws it or prints it and returns to the loop. Printing uses `printError` and `printHint`, which put errors and hints on standard error and so leave standard output to the data. At the end I throw a `Failure` rather than an `ExitStatus`, because `ExitStatus` is meant for a successful command. I use the first failure's status, since it is the one the batch would have ended with without the flag.

Take a `setup.txt` whose line 2 throws a `Failure` with status 1 and message `no answer`, and whose line 4 ends with status 2. At present the batch ends with `setup.txt:2: no answer` and status 1, and lines 3 and 4 never run. With `--keep-going` that message is printed, line 3 runs, and line 4 gives `setup.txt:4: ended with status 2`. The batch then fails with `setup.txt: not all commands succeeded` and status 1.

Exceptions of other types, such as `Interrupted`, match neither handler and still end the batch, so a signal is not mistaken for a failed line. A failure to read the input arises in the loop header, outside the `try`, and also still ends it. A test should pin down that a line after a failing one runs with the flag and does not run without it, that the first of two different statuses is returned, and that a batch in which everything succeeds ends normally with the flag.

@@ -18,6 +18,7 @@
 
 struct BatchRequest : NoTraffic {
     std::string file;  ///< "-": standard input
+    bool keepGoing = false;
 };
 
 // FILE is an optional word that defaults to "-", so a bare batch reads standard input; file names
@@ -28,6 +29,8 @@
         .optionalWord("FILE", "One command per line, without \"serialcomm\"; # starts a comment; - for standard input",
                       request.file, parseWord, "-")
         .complete(Candidates::Files);
+    grammar.flag("--keep-going", "Report a line that fails and run the rest; end with the status of the first failure",
+                 request.keepGoing);
 }
 
 /// Reads lines of a file or of standard input as they arrive, so that another program can write them one by one.
@@ -123,6 +126,16 @@
 void run(const BatchRequest& request, Output& /*output*/)
 {
     Lines lines{request.file};
+    std::optional<Status> firstStatus;
+    // Ends the batch or, with --keep-going, reports the failure and lets the next line run.
+    const auto fail = [&](const Failure& failure) {
+        if (!request.keepGoing)
+            throw failure;
+        printError(failure.message);
+        if (!failure.hint.empty())
+            printHint(failure.hint);
+        firstStatus = firstStatus.value_or(failure.status);
+    };
     // Empty and comment lines are numbered too, so messages name the line in the file; each line
     // runs to its end before the next is read.
     for (size_t number = 1; const auto line = lines.next(); ++number) {
@@ -133,18 +146,17 @@
             if (!words.empty())
                 execute(words);
         } catch (const Failure& failure) {
-            // Any failure ends the whole batch. It is rethrown with the source and line number in
-            // front, as in setup.txt:3:, and keeps its status and hint; other exceptions pass
-            // through unchanged.
-            throw Failure{failure.status, lines.name + ":" + std::to_string(number) + ": " + failure.message,
-                          failure.hint};
+            // The failure gets the source and line number in front, as in setup.txt:3:, and keeps
+            // its status and hint; other exceptions pass through unchanged and always end the batch.
+            fail({failure.status, lines.name + ":" + std::to_string(number) + ": " + failure.message, failure.hint});
         } catch (const ExitStatus& exit) {
-            // A command that ends with a status becomes a failure with that status, so the batch
-            // stops there too.
-            throw Failure{static_cast<Status>(exit.status), lines.name + ":" + std::to_string(number) +
-                                                                ": ended with status " + std::to_string(exit.status)};
+            // A command that ends with a status becomes a failure with that status.
+            fail({static_cast<Status>(exit.status), lines.name + ":" + std::to_string(number) +
+                                                        ": ended with status " + std::to_string(exit.status)});
         }
     }
+    if (firstStatus)
+        throw Failure{*firstStatus, lines.name + ": not all commands succeeded"};
 }
 
 }  // namespace
